Icon files often hold several pictures, but the decoder looks at the first one alone. If that picture is PNG data, a 16-bit bitmap or damaged, the whole file is rejected, even when a perfectly usable bitmap follows it, and the program is left without its icon. Such a file should decode, and register, with the usable picture closest to the size listed for the first; between equally close ones, the deeper colour should win. A file whose first picture decodes must give the same result as today. When no picture is usable, the reported error should still be the first picture's.

DecodeIconFile checks the six-byte file head, makes sure that one directory entry fits, and then sets entry to data + 6. The count at data + 4 is compared with zero and is not used again. From there the function reads bytes and offset out of that single entry, so the fate of the file hangs on its first picture.

That is a real limitation, because the format exists to carry several pictures. The documented contract covers bitmaps of 1, 4, 8, 24 or 32 bits, and a file can easily start with something else, such as a 256 by 256 picture stored as PNG. RegisterIconFile returns false when the bytes do not decode and registers nothing, so one unsupported leading picture costs the program an icon that the file does contain.

The least disruptive rule is to keep the first picture whenever it decodes and to look further only when it does not. I consider always choosing the best picture in the file, but that would change the result for files that work today. The program registers "QOLBW" from icon bytes at start-up, and that icon must not switch to another picture because of this work.

Once the first picture is out, I need a rule for its replacement. Taking the next usable entry is simple, but it depends on the order in which some tool wrote the file, and the next entry may well be a tiny one. The directory entry of the first picture still states a width and a height in its first two bytes, even if the picture itself is unreadable. Picking the bitmap nearest to that size respects what the file puts first.

The size bytes need one special case. A single byte cannot hold 256, so the format writes 0 for it, and SizeDistance translates that before comparing. The distance is the sum of the absolute differences in width and height. If two bitmaps are equally near, the one with the larger bitCount wins, and if that is equal too, the earlier one stays, because only a strictly better candidate replaces the current choice.

Comparing candidates means knowing the true size and depth of each one without turning each into pixels. All failures in the present function come before the pixel loop, which makes that a natural place to divide it. ParseIconBitmap does the checks for one entry and fills an IconBitmap with the dimensions, strides and pointers. DrawIconBitmap then converts that record into an Image, and it runs once per file, for the chosen bitmap.

I could instead put the whole existing body in a loop and stop at the first success. That would be shorter, but it would tie the choice to directory order, or else it would convert pictures that are then thrown away. With the division, unusable and losing entries cost only a few header reads, which also matters because the count is a 16-bit field and may be large.

As a first example, take a file with four entries. The first is PNG data and its size bytes are 0 and 0. The others are a 16 by 16 bitmap at 8 bits, a 48 by 48 one at 4 bits and a 48 by 48 one at 32 bits. Today the call returns false, because the first entry does not lead to a bitmap that the decoder accepts, and the other three are not examined.

With the new rule the stated size is read as 256 by 256. The 16 by 16 bitmap has a distance of 240 + 240 = 480 and becomes the first candidate. The 48 by 48 bitmap at 4 bits has 208 + 208 = 416 and replaces it. The last one also has 416, but its bitCount of 32 is larger than 4, so it is the one that gets drawn, and the call returns true.

A second example shows the failing side. Suppose that the file has one entry, and for it tableEnd + xorStride * height comes to 6952 while bytes is 5000. Today the error is "icon bitmap truncated" and the result is false. Afterwards the parse fails with the same text, the loop starting at i = 1 has nothing to visit with a count of 1, and the caller gets the same false and the same message.

The error text needs some care. If ParseIconBitmap wrote straight into the caller's string, a file rescued by a later picture would return true and still leave a complaint behind. So the first picture's message goes into a local string and is passed to Fail only if nothing usable turns up. Messages for later entries are dropped by passing null, since the first picture remains the one that the caller most likely asks about.

The loop must also not trust the count. A head can claim more entries than the file has room for, and today that does no harm, because one entry is enough. I keep that tolerance: the loop goes on only while entry i fits completely into the bytes after the head, written as size - 6 >= (size_t(i) + 1) * 16. The subtraction cannot wrap, because size is already known to be at least 22. Each later entry goes through the same bounds checks as the first.

The promise that a failed decode leaves the caller's picture untouched still holds, because out is assigned only after a bitmap has been chosen. ParseIconBitmap likewise fills its record in its last step, so a failed first attempt leaves nothing half-set. The header describes the function as decoding the first picture. That stays accurate for every file accepted today, and the comment at the top of this source can state the fallback. The header wording can follow separately.

Tests should pin down the choice with the four-entry file above, including the tie on depth, and also a file whose usable first picture is followed by a bigger one, which must still give the first. A file with two bad pictures should return the first one's message and leave out alone. An overstated count with an unusable first picture should fail cleanly. The existing rejection cases probably use a single entry, in which case they are unaffected, but that is worth checking.

@@ -3,11 +3,13 @@
  * into pictures for the second. Registering overwrites the entry whose name matches, or else
  * appends one; finding turns the given name into a text key and scans with the same comparison.
  * The finders return pointers into the lists: overwriting changes what such a pointer shows, and
- * an append may move the entries and leave it dangling.
+ * an append may move the entries and leave it dangling. An icon file gives its first picture or,
+ * when that one cannot be decoded, the usable one nearest to it in size.
  */
 #include "platform/core/resource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace layer {
@@ -105,13 +107,22 @@
     return nullptr;
 }
 
-bool DecodeIconFile(const uint8_t* data, size_t size, Image& out, std::string* error) {
-    // Directory: reserved 0, type 1, count; then 16-byte entries.
-    if (data == nullptr || size < 6) return Fail(error, "icon file too short");
-    if (Read16(data) != 0 || Read16(data + 2) != 1) return Fail(error, "not an icon file");
-    if (Read16(data + 4) == 0) return Fail(error, "icon file holds no picture");
-    if (size < 6 + 16) return Fail(error, "icon directory truncated");
-    const uint8_t* entry = data + 6;
+namespace {
+
+// A bitmap that has passed all checks. The pointers lead into the bytes of the icon file.
+struct IconBitmap {
+    int width = 0, height = 0;
+    uint32_t bitCount = 0, colours = 0;
+    bool hasMask = false;  // andBits may be read only when this is set
+    const uint8_t* table = nullptr;
+    const uint8_t* xorBits = nullptr;
+    const uint8_t* andBits = nullptr;
+    size_t xorStride = 0, andStride = 0;
+};
+
+// Checks the picture that one 16-byte directory entry names, without converting any pixels. The
+// entry itself must lie inside the file; out is set only on success.
+bool ParseIconBitmap(const uint8_t* data, size_t size, const uint8_t* entry, IconBitmap& out, std::string* error) {
     uint32_t bytes = Read32(entry + 8);
     uint32_t offset = Read32(entry + 12);
     // Subtracting from size, once offset is known to fit, avoids the wrap that offset + bytes
@@ -149,17 +160,24 @@
     const bool hasMask = need <= bytes;
     // Only the mask may be missing; the colour rows must fit at every depth.
     if (!hasMask && tableEnd + xorStride * height > bytes) return Fail(error, "icon bitmap truncated");
-    const uint8_t* table = bmp + headerSize;
     const uint8_t* xorBits = bmp + tableEnd;
-    const uint8_t* andBits = xorBits + xorStride * height;
-
+    out = {width, height, bitCount, colours, hasMask, bmp + headerSize,
+           xorBits, xorBits + xorStride * height, xorStride, andStride};
+    return true;
+}
+
+// Converts a checked bitmap; this step cannot fail. Transparent pixels become black.
+Image DrawIconBitmap(const IconBitmap& bitmap) {
+    const int width = bitmap.width;
+    const int height = bitmap.height;
+    const uint32_t bitCount = bitmap.bitCount;
     Image img;
     img.width = width;
     img.height = height;
     img.pixels.assign(size_t(width) * height, 0);
     for (int row = 0; row < height; ++row) {
-        const uint8_t* src = xorBits + xorStride * (height - 1 - row);  // bottom-up
-        const uint8_t* mask = andBits + andStride * (height - 1 - row);
+        const uint8_t* src = bitmap.xorBits + bitmap.xorStride * (height - 1 - row);  // bottom-up
+        const uint8_t* mask = bitmap.andBits + bitmap.andStride * (height - 1 - row);
         for (int x = 0; x < width; ++x) {
             uint32_t rgb = 0;
             if (bitCount <= 8) {
@@ -172,8 +190,8 @@
                     index = (src[x / 8] >> (7 - (x & 7))) & 1;
                 // A short table can leave indexes without an entry; those pixels stay black
                 // instead of taking colour from the picture bytes that follow.
-                if (index < colours) {
-                    const uint8_t* q = table + index * 4;  // blue, green, red, reserved
+                if (index < bitmap.colours) {
+                    const uint8_t* q = bitmap.table + index * 4;  // blue, green, red, reserved
                     rgb = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
                 }
             } else {
@@ -184,12 +202,53 @@
                 if (bitCount == 32 && p[3] == 0) rgb = 0;
             }
             // The leftmost pixel is the highest bit: x = 10 tests bit 5 of byte 1.
-            if (hasMask && ((mask[x / 8] >> (7 - (x & 7))) & 1)) rgb = 0;
+            if (bitmap.hasMask && ((mask[x / 8] >> (7 - (x & 7))) & 1)) rgb = 0;
             img.pixels[size_t(row) * width + x] = rgb;
         }
     }
+    return img;
+}
+
+// How far a bitmap is from the size that a directory entry states. The entry has one byte each for
+// width and height, and 0 stands for 256.
+int SizeDistance(const uint8_t* entry, const IconBitmap& bitmap) {
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    return std::abs(bitmap.width - width) + std::abs(bitmap.height - height);
+}
+
+}  // namespace
+
+bool DecodeIconFile(const uint8_t* data, size_t size, Image& out, std::string* error) {
+    // Directory: reserved 0, type 1, count; then 16-byte entries.
+    if (data == nullptr || size < 6) return Fail(error, "icon file too short");
+    if (Read16(data) != 0 || Read16(data + 2) != 1) return Fail(error, "not an icon file");
+    const uint32_t count = Read16(data + 4);
+    if (count == 0) return Fail(error, "icon file holds no picture");
+    if (size < 6 + 16) return Fail(error, "icon directory truncated");
+    const uint8_t* first = data + 6;
+    IconBitmap chosen;
+    // Kept apart from the caller's string, which must not show an error when another picture serves.
+    std::string firstError;
+    if (!ParseIconBitmap(data, size, first, chosen, &firstError)) {
+        bool found = false;
+        int best = 0;
+        // The count may promise more entries than the file holds; only whole ones are read.
+        for (uint32_t i = 1; i < count && size - 6 >= (size_t(i) + 1) * 16; ++i) {
+            IconBitmap other;
+            if (!ParseIconBitmap(data, size, first + size_t(i) * 16, other, nullptr)) continue;
+            const int distance = SizeDistance(first, other);
+            // Of two equally near pictures the one with more colours wins, then the earlier one.
+            if (!found || distance < best || (distance == best && other.bitCount > chosen.bitCount)) {
+                chosen = other;
+                best = distance;
+                found = true;
+            }
+        }
+        if (!found) return Fail(error, firstError.c_str());
+    }
     // Assigned only here, so a failed decode leaves the caller's picture as it was.
-    out = std::move(img);
+    out = DrawIconBitmap(chosen);
     return true;
 }
 
